The two tests that run a scene twice and expect the same results check the body count of the first run only. If the second run finds fewer bodies, the comparison reads past the end of its list, and if it finds more, the test passes anyway. The count should be checked for both runs, and a position mismatch should say how far apart the two results are.

Both determinism tests end in the same way. They store `first` and `second`, assert that `first.size()` is 12, and loop to `first.size()` while comparing `first[i]` with `second[i]`. Nothing looks at `second.size()`. That is awkward in these tests in particular, because a second run that differs from the first is exactly what they exist to catch, and a different number of bodies is one form such a difference can take.

Two inputs show the gap. If `second` holds 11 positions, the assertion on `first` passes and the loop reads `second[11]`, which is past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a mismatch against garbage, and neither points at the missing body. If `second` holds 13 positions, the loop stops after index 11, and the test passes when the first 12 agree, although the runs differ. With the count asserted for both lists, each input stops before any position is read, and the message says that the second run has the wrong count, 11 or 13 against the expected 12.

The mismatch message is also thin: it gives only "body " and the index. `EXPECT_EQ` prints the two vectors itself, but for a math library type that output is probably hard to read, and I would have to check whether a printer exists for it. What I want to know first is the scale of the difference. A drift in the last bits suggests something like a changed contact order, while a gap of a metre means that the pile fell differently. The distance between the two positions answers that in one number, and `Vec3::Magnitude` supplies it.

I could add a second assertion and a longer message to each test, but then the same block would stand in the file twice and could drift apart. The comparison is identical in both tests, so I put it in the `Bodies` fixture beside `FloatingBox` and pass the expected count as an argument. The helper returns void, so the fatal assertions are allowed in it. They leave only the helper and not the test, which is harmless here because the call is the last statement in both tests. A failure now carries the helper's line number, but the test's name still tells the two scenes apart.

The comparison itself must not get weaker. It stays an exact `EXPECT_EQ` by index with no tolerance, and the distance appears only in the message, never in the condition. If a position is NaN, the equality fails as it does today, and the message shows a distance that is not a number. The comment about equal floats moves to the helper, because it now applies to both tests, and the remark on why the tiles do not count stays where the 12 is passed. No new test is needed, since these two tests are the users of the check, and an expected failure of the helper would only test the assertion macros.

@@ -28,6 +28,20 @@
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0);
         return rb;
+    }
+
+    // Compares where the bodies ended in two runs of one scene, by index. Compared exactly, with
+    // no tolerance: determinism here means equal floats, not close ones. Both counts are checked
+    // before any position is read, because a run that lost or gained a body differs as well.
+    static void ExpectSameRuns(const std::vector<Vector3>& first, const std::vector<Vector3>& second,
+                               std::size_t count) {
+        ASSERT_EQ(first.size(), count) << "bodies found after the first run";
+        ASSERT_EQ(second.size(), count) << "bodies found after the second run";
+        for (std::size_t i = 0; i < count; ++i) {
+            // The distance tells a drift in the last bits from a body that ended up elsewhere.
+            EXPECT_EQ(first[i], second[i]) << "body " << i << " ends " << Vec3::Magnitude(second[i] - first[i])
+                                           << " m away from where the first run left it";
+        }
     }
 };
 
@@ -505,9 +519,7 @@
     };
     auto first = run();
     auto second = run();
-    ASSERT_EQ(first.size(), 12u);
-    // Compared exactly, with no tolerance: determinism here means equal floats, not close ones.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+    ExpectSameRuns(first, second, 12);
 }
 
 TEST_F(Bodies, SwitchedOffBodyLeavesAndComesBackAtRest) {
@@ -708,6 +720,5 @@
     auto second = run();
     // The tiles are given no mass and so have no Rigidbody, which leaves just the 12 boxes in the
     // list.
-    ASSERT_EQ(first.size(), 12u);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
-}
+    ExpectSameRuns(first, second, 12);
+}
